Make reading a cookbook request reliable when the request is damaged. Today a COUNT such as "2x" or "abc" is accepted as 2 or 0, so a damaged book can pass as a good one, and an ICON with trailing text is half read. If the records run out early, the scale factors of a previously read book stay in place. A malformed COUNT should make the read fail, and a malformed ICON should count as 0. After a failure the object should hold only what this request delivered. The writer should also leave out scale factors that the reader drops. A request without COUNT stays an empty book.

The reader trusts the header's numbers too easily. COUNT goes through std::strtoul with a null end pointer, and ICON goes through std::atoi. Both functions convert the digits they find at the front and say nothing about the rest, so the code cannot tell a good field from a damaged one.

For COUNT this matters most, because the number decides whether the read succeeds. With "2x" the present code gets 2, reads two records and returns true. With "abc" it gets 0, skips the loop and returns true with no recipes, so the print driver would probably go on with an empty book. With "-1", strtoul wraps to the largest unsigned long, and the loop reads until the stream fails. That does return false, but only after every record in the stream has been loaded.

ICON is less harmful, yet it has the same cause. "3x" gives icon 3 today, and a value outside the range of int is undefined behaviour in std::atoi. The comment there already promises 0 for a non-numeric field, so 0 is the natural result for any ICON that is not entirely a number. A wrong icon is no reason to refuse to print a book, so the read goes on.

The second problem is the state after a failure. recipes_ is cleared before the loop, but scales_ is assigned only after it, and the early return false skips that assignment. Suppose an object has read a book whose recipe 1 is scaled by 2, and is then given a request that names three recipes but delivers two, with no SCALED field. The read returns false, recipes_ holds the two new recipes, and scales_ still maps 1 to 2. scale(1) then reports a factor that belongs to the previous book.

The opposite error occurs with a fresh object. If the cut-off request says "0 1.5", the recipe at index 0 has arrived and its factor is in the header, but the early return means the factor is never read. So the partial book is inconsistent in both directions.

I considered making the read all or nothing, building everything in locals and assigning the members only on success. The present comment says, however, that the recipes read before the failure stay in recipes_, and some code or test may rely on that. I keep that behaviour and make the rest agree with it: after a false result the object describes this request as far as it was delivered, with the factors that belong to those recipes.

To do this, recipes_ and scales_ are both cleared before COUNT is judged. The loop then records in complete whether the last record arrived, instead of returning from the middle. The SCALED field is therefore read on both paths, still bounded by recipes_.size(), and complete is the return value. In the example above, scale(1) no longer finds the old entry, and the "0 1.5" line gives recipe 0 its 1.5.

For the numbers I want one helper that accepts a text only when the number fills it. The scale line parser already checks its factor this way with std::from_chars, so read_whole generalises an existing rule and brings in no new technique. It parses into a local value and assigns the caller's variable only on success. That detail matters because std::from_chars would store 3 for "3x" before the trailing character is noticed. With it, icon_number_ can be set to 0 first and simply stays 0 when the field is unusable.

An unsigned std::from_chars does not accept a minus sign, so COUNT "-1" is refused before any record is read. "2x", "abc", an empty COUNT and a value too large for std::size_t are refused as well. A missing COUNT is different: get returns -1 for it, and the header then names no recipes at all. Today that is an empty book and a true result, and I leave it so, because nothing in such a request contradicts itself. "2" still reads two records as before.

The new rule is stricter in one more way: leading blanks and a plus sign, which atoi and strtoul tolerate, are no longer accepted. The program's own requests probably carry plain decimals from std::to_string, so they should be unaffected. A negative icon number such as "-1" still works, because the signed form of std::from_chars accepts a minus sign.

The scale lines can use the same helper. Splitting the line at its first space and requiring each side to be a whole number accepts the same lines as the present pointer checks. "2 0.5" gives index 2 and factor 0.5. "2  0.5" still fails, since the factor text then begins with a space, and "2 1.5x" fails on its trailing character. A line without a space is skipped, and a later line for the same index still replaces an earlier one.

The writer has a smaller mismatch with the reader. scaled_lines skips only a factor of exactly 1, so a source that reports 0 for recipe 2 puts "2 0" into the request, and the reader then discards that line. A negative, infinite or NaN factor is handled the same way. Moving the test into is_scale_factor and calling it from both sides means the request states only what the reader will honour. The recipe appears unscaled after reading in either case, and lines with usable factors are written exactly as today, so the format itself does not change.

Tests should pin down COUNT "2x", "abc" and "-1", each returning false with count() at 0, and a header without COUNT returning true. ICON "3x" should give 0 and "3" should give 3. The state after a failure needs one object read twice: first a complete book with a scaled recipe, then a request cut short, checking that the delivered recipes remain and that scale answers from the second header. Finally, a source with a factor of 0 for one recipe and 1.5 for another should write a SCALED field holding only the 1.5 line.

@@ -1,8 +1,9 @@
 /*
  * Writes and reads a cookbook request. The header record holds the title, icon number, date, count
  * and, when any recipe is scaled, SCALED lines, and one record per recipe follows it.
- * CookbookRequest::read takes the header's values, reads exactly COUNT records, then keeps only
- * the scale lines that name a recipe it read.
+ * CookbookRequest::read takes the header's values, a number only when it fills its field, reads
+ * exactly COUNT records, then keeps only the scale lines that name a recipe it read. After a
+ * failure it holds what this request delivered and nothing of a book read before.
  */
 #include "CookbookRequest.h"
 
@@ -11,7 +12,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <cstddef>
 #include <istream>
 #include <ostream>
 #include <string>
@@ -26,15 +27,39 @@
     return zstring(text.toUtf8().toStdString());
 }
 
-// "INDEX FACTOR" a line for every recipe whose factor is not 1, the factor
-// written as the shortest text that reads back the same.
+// Reads a number that fills the whole text. False for an empty text, for
+// anything before or after the number and for a number too large for its
+// type; `number` is then left as it was.
+template <typename Number>
+bool read_whole(std::string_view text, Number& number)
+{
+    const char* const end = text.data() + text.size();
+    // from_chars stores the 3 of "3x", so the caller's number is set only after the end is checked.
+    Number value = 0;
+    const std::from_chars_result read = std::from_chars(text.data(), end, value);
+    if (read.ec != std::errc() || read.ptr != end)
+        return false;
+    number = value;
+    return true;
+}
+
+// Whether a recipe can be shown scaled by the factor; the one rule for
+// writing and reading SCALED lines.
+bool is_scale_factor(double factor)
+{
+    return factor > 0 && std::isfinite(factor);
+}
+
+// "INDEX FACTOR" a line for every recipe with a usable factor other than 1,
+// the factor written as the shortest text that reads back the same.
 zstring scaled_lines(const CookbookSource& source)
 {
     std::string lines;
     for (std::size_t i = 0; i < source.count(); ++i) {
         const double factor = source.scale(i);
-        // An exact comparison, so a book with nothing scaled writes no SCALED field at all.
-        if (factor == 1)
+        // An exact comparison, so a book with nothing scaled writes no SCALED field at all. A
+        // factor the reader would drop is not written either.
+        if (factor == 1 || !is_scale_factor(factor))
             continue;
         char number[32];
         // to_chars with no format writes the shortest text that reads back the same double; 32
@@ -55,17 +80,16 @@
         // then also consumes a last line that has no newline.
         const std::string_view line = lines.substr(0, lines.find('\n'));
         lines.remove_prefix(std::min(lines.size(), line.size() + 1));
-        const char* const end = line.data() + line.size();
+        const std::size_t space = line.find(' ');
+        if (space == std::string_view::npos)
+            continue;
         std::size_t index = 0;
         double factor = 0;
-        const std::from_chars_result number = std::from_chars(line.data(), end, index);
-        // The index must be followed by exactly one space before the factor.
-        if (number.ec != std::errc() || number.ptr == end || *number.ptr != ' ')
-            continue;
-        const std::from_chars_result read = std::from_chars(number.ptr + 1, end, factor);
-        // The factor must fill the rest of the line. "2 0.5" is kept, while "2 0", "2 1.5x" or,
-        // with five recipes, "9 2" are dropped. A repeated index keeps the later factor.
-        if (read.ec == std::errc() && read.ptr == end && index < count && factor > 0 && std::isfinite(factor))
+        // Each number must fill its side of the first space. "2 0.5" is kept, while "2  0.5",
+        // "2 0", "2 1.5x" or, with five recipes, "9 2" are dropped. A repeated index keeps the
+        // later factor.
+        if (read_whole(line.substr(0, space), index) && read_whole(line.substr(space + 1), factor) &&
+            index < count && is_scale_factor(factor))
             scales[index] = factor;
     }
     return scales;
@@ -103,32 +127,38 @@
     title_ = display_text(value);
     value.clear();
     first.get("ICON", value);
-    // A missing or non-numeric ICON reads as 0.
-    icon_number_ = std::atoi(value.c_str());
+    // An ICON that is missing, out of range or not wholly a number reads as 0.
+    icon_number_ = 0;
+    read_whole(value.str(), icon_number_);
     value.clear();
     first.get("DATE", value);
     // A missing or malformed DATE gives an invalid QDate.
     date_ = QDate::fromString(QString::fromLatin1(value.c_str()), Qt::ISODate);
     value.clear();
-    first.get("COUNT", value);
-    // A missing or non-numeric COUNT reads as 0, so no recipes are read.
-    const unsigned long count = std::strtoul(value.c_str(), nullptr, 10);
+    // Both go before anything can fail, so nothing of a book read earlier is left.
+    recipes_.clear();
+    scales_.clear();
+    // Without a COUNT the header names no recipes. A COUNT that is not wholly a number is damaged,
+    // and no record is read for it.
+    std::size_t count = 0;
+    if (first.get("COUNT", value) >= 0 && !read_whole(value.str(), count))
+        return false;
 
-    recipes_.clear();
-    // Stops with false at the first record the stream could not deliver; the recipes read before
-    // it stay in recipes_.
-    for (unsigned long i = 0; i < count; ++i) {
+    // Stops at the first record the stream could not deliver; the recipes read before it stay in
+    // recipes_ and get their scale factors below.
+    bool complete = true;
+    while (complete && recipes_.size() < count) {
         NameTaggedRecord recipe;
         recipe.read(in);
-        if (!stream_ok(in))
-            return false;
-        recipes_.push_back(std::move(recipe));
+        complete = stream_ok(in);
+        if (complete)
+            recipes_.push_back(std::move(recipe));
     }
     std::string_view scaled;
     first.value(scaled_key, scaled);
     // Bounded by the recipes actually held, so scale never reports an index record cannot serve.
     scales_ = read_scaled_lines(scaled, recipes_.size());
-    return true;
+    return complete;
 }
 
 double CookbookRequest::scale(std::size_t index) const
